Numbers written by Fortran programs mark a double precision exponent with D, as in "1.5D+03". Number parsing refuses these today, so a model exported from such a program cannot have its coordinates read, although the values are ordinary. Please accept D or d as the exponent mark with the same meaning as E. Rounding and the treatment of values that are too small or too large should match the E form. Files of this kind can hold a great many such numbers, so typical ones should parse without a string copy. A mark with no exponent digits after it must still be refused.

ParseNumber has two routes. The quick one gathers the digits into a whole number, counts the digits after the point and divides by a power of ten. It succeeds only if q reaches the end of the field, so any exponent at all sends the number to std::from_chars. That function recognises e and E as exponent marks, but not D. It reads the part before the D, stops there, and the test r.ptr != end then refuses the whole field.

With "1.5D+03", the quick route holds mantissa 15 and fraction 1 when it stops at the D, so q is not at end. Then from_chars reads 1.5 and also stops at the D, and the function returns false. The OBJ reader calls ParseNumber for each value it collects, and its condition treats false as a failure, so a vertex line written this way is probably reported as bad. Nothing is wrong with the value itself, only with one letter that from_chars does not know.

The smallest remedy is to copy the field, put an e in place of the D and parse the copy. That is correct, but it builds a std::string for each number, and a Fortran field such as "-0.123456789012D+01" may be too long for the string's internal buffer and need an allocation. In a file where each coordinate has this form, that cost falls on each of them. I therefore teach the quick route to read an exponent, and keep the copy for the numbers that the quick route cannot settle.

The arithmetic extends naturally. The decimal value is the mantissa times ten to the power of exponent minus fraction. As long as that power lies between -22 and 22, the table holds the power of ten exactly, and the mantissa below 2^53 is exact too. One multiplication or one division then rounds correctly, by the same argument that already justifies the division. For "1.5D+03" the power is 3 - 1 = 2, so the new lines compute 15 * 100 and return 1500. Numbers with E take this route as well. Since the result is correctly rounded, they should get the value they get from from_chars today.

The exponent loop needs care in two places. It reads at most four digits, so the exponent cannot overflow, and a longer one leaves q short of end and falls through to the slower route. If no digit follows the mark, q goes back to the mark, because otherwise "1.5D" or "1.5D+" would end exactly at end and pass as 1.5. Both are still refused: the slower route turns the first into "1.5e", where from_chars stops at the e and leaves it over.

For a number such as "0.15D-30" the power is -32, which is outside the table. Here from_chars stops at the D, and the copy "0.15e-30" goes through ParseNumber again and yields 1.5e-31. Calling the function itself keeps the range handling in one place, so "1.0D-400" and "1.0D+400" get the same answers as their E forms. The replacement happens only when from_chars consumed something and stopped at D or d. It must not accept e there, since replacing e with e would recurse on the same text for ever. A second mark, as in "1D2D3", ends up as "1e2e3" and is refused.

One effect reaches beyond coordinates. The material reader also calls ParseNumber, with a value it ignores, apparently to see whether a field is numeric. A bare word such as "1d2" now counts as a number there, just as "1e2" already does. I accept that, because a texture name usually has an extension, and "1d2.png" still leaves text over and is refused.

Tests should pin "1.5D+03", "1.5d3" and "-0.25D-01" to 1500, 1500 and -0.025, and compare D and E forms on both sides of the table limit and at both ends of the double range. They should also check that "1.5D", "1.5D+", "D5" and "1D2D3" are refused, and that "-0D0" keeps its sign. A few E numbers compared bit for bit with strtod would guard the quick route's new multiplication.

@@ -66,11 +66,17 @@
     return OBJ_UNKNOWN;
 }
 
+// Fortran marks the exponent of a double precision number with D: "1.5D+03" is 1500.
+static bool IsFortranMark(char c)
+{
+    return c == 'D' || c == 'd';
+}
+
 bool ParseNumber(const char* begin, const char* end, double* value)
 {
-    // Most numbers in a model have few digits and no exponent: a whole
-    // number below 2^53 divided by a power of ten up to 10^22 is exact on
-    // both sides, so one IEEE division rounds it correctly.
+    // Most numbers in a model have few digits and a small exponent or none:
+    // a whole number below 2^53 and a power of ten up to 10^22 are both
+    // exact, so one IEEE division or multiplication rounds correctly.
     {
         static const double POWERS[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -92,12 +98,30 @@
                 mantissa = mantissa * 10 + (uint64_t)(*q++ - '0');
             fraction = (size_t)(q - first);
         }
+        // At most four digits of exponent are read, so it cannot overflow. A longer one leaves q
+        // short of end, which sends the number to from_chars below.
+        int64_t exponent = 0;
+        if (q < end && (*q == 'e' || *q == 'E' || IsFortranMark(*q))) {
+            const char* mark = q++;
+            const bool below = q < end && *q == '-';
+            if (q < end && (*q == '-' || *q == '+'))
+                ++q;
+            const char* first = q;
+            while (q < end && q - first < 4 && (unsigned)(*q - '0') < 10)
+                exponent = exponent * 10 + (*q++ - '0');
+            // A mark without digits is no exponent; going back to it keeps "1.5e" from passing.
+            if (q == first)
+                q = mark;
+            if (below)
+                exponent = -exponent;
+        }
+        const int64_t power = exponent - (int64_t)fraction;
         // At most 19 digits cannot overflow; below 2^53 the whole number is exact.
         if (q == end && whole + fraction > 0 && whole + fraction <= 19 && mantissa < ((uint64_t)1 << 53) &&
-            fraction <= 22) {
-            // For "-1.250" the mantissa is 1250 and fraction 3, so 1250 / 1000 gives 1.25, then
+            power >= -22 && power <= 22) {
+            // For "-1.250" the mantissa is 1250 and power -3, so 1250 / 1000 gives 1.25, then
             // negated. Negating last also keeps the sign of "-0".
-            const double v = (double)mantissa / POWERS[fraction];
+            const double v = power < 0 ? (double)mantissa / POWERS[-power] : (double)mantissa * POWERS[power];
             *value = negative ? -v : v;
             return true;
         }
@@ -108,6 +132,13 @@
     if (p < end && *p == '+' && p + 1 < end && (p[1] == '.' || (p[1] >= '0' && p[1] <= '9')))
         ++p;
     std::from_chars_result r = std::from_chars(p, end, *value);
+    // from_chars stops at a D, so the number is read again from a copy with an e in its place. A
+    // second mark is left over there and refused.
+    if (r.ptr != p && r.ptr != end && IsFortranMark(*r.ptr)) {
+        std::string copy(p, end);
+        copy[(size_t)(r.ptr - p)] = 'e';
+        return ParseNumber(copy.data(), copy.data() + copy.size(), value);
+    }
     // Refuses an empty field and one with anything left over, such as "1.5x".
     if (r.ptr != end || p == end)
         return false;
